Several of the media command tests prove less than they seem to. They compare the last message in the whole log, so a message left by an earlier command can stand in for the one under test, and a command that says nothing can bring the test program down instead of failing. Toggles and steps are also mostly checked in one direction or for one step. The subtitle preference, for example, is compared only once it is back at its starting value. Message checks should judge the command just run, and toggles, steps and the window restore should be followed further. The existing checks must stay.

The message checks in these tests go through `Infos().last()`. `Infos()` collects every line in `host.calls` that starts with "Info ", counted from the last time the log was cleared, and `last()` takes the newest of them. Nothing ties that newest message to the command on the line above. If a command falls silent, the check reads whatever an earlier command in the same test said.

The failure is worse when no message exists at all. The comment on `Infos()` already warns that a Qt list has no last element when it is empty. Calling `last()` there is an assertion in a debug build and undefined behaviour otherwise. A test meant to report a missing message can therefore end the whole test program, and the tests after it do not run.

Both problems have one cause: running the command and reading its message are separate steps, with a shared log between them. I want a fixture helper that does the two together. It clears `host.calls`, runs the code and returns the last message, or the text "(no message)" when there is none. A silent command then gives an ordinary comparison failure that names what happened.

I considered putting `host.calls.clear()` before each command instead, since the restore test already does that by hand. That would fix the stale messages but not the empty list, and it is easy to forget in the next test. Comparing the full list from `Infos()` would be stricter, but it would claim that each of these commands shows exactly one message. The present checks do not establish that, so I stay with the last message.

The helper has one consequence to respect: it wipes the log of window calls, so a check on an earlier window call has to come before it. In the scaling test the two `ResizeScaled` checks already stand ahead of the restore. The renderer keeps its own log in `fake.calls`, which the helper leaves alone, so the `fake.Last` checks can follow it freely.

The second weakness is that toggles are followed one way only. The subtitle visibility test is the clearest case. It reads `Subtitles.Show` into `shown`, runs the command twice and compares the preference with `shown` at the end. Suppose the value starts as true. After two toggles it should be true again, but a command that never writes the preference leaves it true as well, and the test passes.

The new test also looks at the preference between the two runs and expects `!shown`. With a starting value of true it expects false while the subtitles are hidden and true at the end, so a command that forgets the preference fails at the first comparison. The way back gets the checks that only the way out has today: the message "Subs.Visible #1" and the renderer call `ShowHideStream(0)`, the counterpart of the -1 that is sent for hiding.

The debug and statistics overlays have the same gap. Today they are switched on and never off. I run each command twice and expect -1 and then 0 at the renderer, with `DebugOSD` and `StatsOSD` following. I finish with one overlay before starting the other, so the test makes no assumption about how the two behave when both are on.

The 16-235 output range switch is checked from whichever default it finds, so only one of its two messages is tried. Running it a second time covers both, whatever the default is. I clear `fake.calls` before each round so that the expected count of one `UpdateRendererParams` belongs to that round. For the picture values I add a look after the saturation step alone. It should read `ColorControl(0, 100, 0, 147)`, because brightness only moves from 0 to 2 with the next command.

For steps the question is whether they accumulate. One subtitle step that gives -100 cannot be told apart from a command that always writes -100. A second step should give -200 in the preference and "OSD.SubtitleShift -200 OSD.SubtitleShiftKind.F" on screen, and the sound shift should likewise go from 100 to 200. The zoom test already takes two steps but reads the message and the renderer's factor only after the second. I check all three values at each step: 125, 150, then 125 again on the way out, with factors 1.25, 1.5 and 1.25.

The scaling test shows that the window is remembered once, and that a second restore does not move it. It does not show that remembering works again afterwards. A flag that was set once and never cleared could pass it. So I give the window new bounds, scale, change the bounds as a resize would, and restore. The result should be those new bounds and not the 640 by 480 rectangle the fake starts with. I also move the zoom before the second restore, because the comment there says that the restore still resets the picture and nothing checks it.

In the stream test the loop over three subtitle streams stays as it is. Before the names are cleared I check that none of those switches said "OSD.SubsStreamNo", which gives the later check for that message its contrast. The sound switch moves once today, from 1 to 0. Following it to 1 and back to 0 shows a cycle rather than a command that always picks the first stream.

None of this needs a change in the program, and the fixture's set-up stays as it is. The expected values continue what the present checks establish: the same step sizes, the same message keys and the same -1 for "on". The few that are inferred, such as 0 for "off" at the renderer, follow from how these flags are passed and should probably hold, but the suite has to be run to confirm them.

I keep the test names and the existing expectations, some of them now expressed as loop values. I keep `Infos()` too, because the checks that compare a whole list of messages, or expect none, still need it. Its comment should point to the helper for the single-message case, so that the next test does not go back to calling `last()` on a list that may be empty.

@@ -134,9 +134,20 @@
     }
     TCorePrefs& prefs() { return *core->Prefs(); }
     bool Run(int code) { return ExecuteQVCommand(quint32(code)); }
+    // Runs one command and gives the last message that this command showed. The window's calls are
+    // cleared first, so that a message of an earlier command cannot pass for this one's; checks on
+    // earlier window calls therefore have to come before. The renderer's calls are left alone. A
+    // command that showed nothing gives a text that no message has, so that the comparison fails
+    // and says why.
+    QString LastInfoOf(int code) {
+        host.calls.clear();
+        Run(code);
+        const QStringList infos = Infos();
+        return infos.isEmpty() ? QString("(no message)") : infos.last();
+    }
     // The messages shown since the calls were last cleared, oldest first, without the five
-    // characters of "Info ". Calling last() on the result needs at least one message, as a Qt list
-    // has no last element when empty.
+    // characters of "Info ". The list may be empty, and a Qt list has no last element then; for the
+    // message of a single command use LastInfoOf.
     QStringList Infos() const {
         QStringList infos;
         for (const QString& call : host.calls) {
@@ -208,16 +219,23 @@
 }
 
 TEST_F(MediaCommands, ZoomStepsShowBothAxes) {
-    // Two steps of 25 take the zoom from 100 to 150, which the renderer receives as the factor
-    // 1.5; one step out gives 125.
+    // Two steps of 25 take the zoom from 100 to 150 and one step out gives 125. The renderer
+    // receives the percentage as a factor, 1.5 for 150.
     prefs().WriteString("Mouse.WheelChange.DeltaZoom", "25");
-    Run(QVC_VIDEO_ZOOM_IN);
-    Run(QVC_VIDEO_ZOOM_IN);
-    EXPECT_EQ(model->Zoom, QPoint(150, 150));
-    EXPECT_EQ(Infos().last(), "150% x 150%");
-    EXPECT_FLOAT_EQ(fake.xZoom, 1.5f);
-    Run(QVC_VIDEO_ZOOM_OUT);
-    EXPECT_EQ(model->Zoom, QPoint(125, 125));
+    const struct {
+        int code;
+        int percent;
+    } steps[] = {
+        {QVC_VIDEO_ZOOM_IN, 125},
+        {QVC_VIDEO_ZOOM_IN, 150},
+        {QVC_VIDEO_ZOOM_OUT, 125},
+    };
+    // The message, the model and the renderer have to agree after every step, not only at the end.
+    for (const auto& step : steps) {
+        EXPECT_EQ(LastInfoOf(step.code), QString("%1% x %1%").arg(step.percent));
+        EXPECT_EQ(model->Zoom, QPoint(step.percent, step.percent));
+        EXPECT_FLOAT_EQ(fake.xZoom, float(step.percent) / 100.0f);
+    }
 }
 
 TEST_F(MediaCommands, ScaleStepsRememberTheWindowOnceAndRestoreBringsItBack) {
@@ -235,15 +253,25 @@
     // Zoom and offset are moved off their defaults, so that the restore has something to reset.
     model->SetZoom(QPoint(180, 180));
     model->Ofs = QPoint(5, 5);
-    Run(QVC_VIDEO_SETS_RESTORE);
+    EXPECT_EQ(LastInfoOf(QVC_VIDEO_SETS_RESTORE), "OSD.VideoSetsRestored");
     EXPECT_EQ(host.bounds, before);
     EXPECT_EQ(model->Zoom, QPoint(100, 100));
     EXPECT_EQ(model->Ofs, QPoint(0, 0));
-    EXPECT_EQ(Infos().last(), "OSD.VideoSetsRestored");
     // Nothing remembered now: restore only resets the picture.
+    model->SetZoom(QPoint(180, 180));
     host.calls.clear();
     Run(QVC_VIDEO_SETS_RESTORE);
     EXPECT_EQ(host.calls.filter("SetWindowBounds").size(), 0);
+    EXPECT_EQ(model->Zoom, QPoint(100, 100));
+
+    // The first restore used up what was remembered, so the next scaling remembers the window as it
+    // stands by then, and not the bounds of the first round.
+    const QRect moved(40, 60, 800, 450);
+    host.bounds = moved;
+    Run(QVC_VIDEO_SCALE_50);
+    host.bounds = QRect(0, 0, 400, 225);
+    Run(QVC_VIDEO_SETS_RESTORE);
+    EXPECT_EQ(host.bounds, moved);
 }
 
 TEST_F(MediaCommands, RotationStepsBackByQuarterTurnsToZero) {
@@ -266,28 +294,40 @@
     EXPECT_FALSE(DebugOSD);
     EXPECT_EQ(fake.Count("ShowDebugInfo"), 0);
     prefs().WriteString("Video.Renderer.Type", "5");
-    Run(QVC_VIDEO_DEBUG_OSD);
-    EXPECT_TRUE(DebugOSD);
-    EXPECT_EQ(fake.Last("ShowDebugInfo"), "ShowDebugInfo(-1)");
-    Run(QVC_VIDEO_SHOW_STATS);
-    EXPECT_EQ(fake.Last("ShowStats"), "ShowStats(-1)");
-
-    // Read first, so that the test holds whichever way the default is set; the message is chosen
-    // by the same value.
-    const bool was = prefs().ReadBool("Video.Renderer.Presentation.Use16235OutputRange");
-    Run(QVC_VIDEO_USE_16_235_OR);
-    EXPECT_EQ(prefs().ReadBool("Video.Renderer.Presentation.Use16235OutputRange"), !was);
-    EXPECT_EQ(fake.Count("UpdateRendererParams"), 1);
-    EXPECT_EQ(Infos().last(), was ? "OSD.Use16235OutputRange.Off" : "OSD.Use16235OutputRange.On");
-
+    // Each overlay is switched on and off again; "off" reaches the renderer as 0.
+    for (const bool on : {true, false}) {
+        Run(QVC_VIDEO_DEBUG_OSD);
+        EXPECT_EQ(DebugOSD, on);
+        EXPECT_EQ(fake.Last("ShowDebugInfo"), on ? "ShowDebugInfo(-1)" : "ShowDebugInfo(0)");
+    }
+    for (const bool on : {true, false}) {
+        Run(QVC_VIDEO_SHOW_STATS);
+        EXPECT_EQ(StatsOSD, on);
+        EXPECT_EQ(fake.Last("ShowStats"), on ? "ShowStats(-1)" : "ShowStats(0)");
+    }
+
+    // Read first, so that the test holds whichever way the default is set. The two rounds go to the
+    // other value and back, which brings up both messages in either case.
+    const QString range = "Video.Renderer.Presentation.Use16235OutputRange";
+    const bool was = prefs().ReadBool(range);
+    for (const bool on : {!was, was}) {
+        // The single UpdateRendererParams is counted for each round on its own.
+        fake.calls.clear();
+        EXPECT_EQ(LastInfoOf(QVC_VIDEO_USE_16_235_OR),
+                  on ? "OSD.Use16235OutputRange.On" : "OSD.Use16235OutputRange.Off");
+        EXPECT_EQ(prefs().ReadBool(range), on);
+        EXPECT_EQ(fake.Count("UpdateRendererParams"), 1);
+    }
+
+    // Each call carries the whole set of values. The first step takes the saturation down from 150
+    // to 147; the second takes the brightness up from 0 to 2 and keeps the saturation where it was.
+    // The two values between stay untouched.
     Run(QVC_VIDEO_SATURATION_DEC);
+    EXPECT_EQ(fake.Last("ColorControl"), "ColorControl(0, 100, 0, 147)");
     Run(QVC_VIDEO_BRIGHTNESS_INC);
-    // Each call carries the whole set of values, so the last one shows both steps: brightness up
-    // from 0 to 2, saturation down from 150 to 147, the two between untouched.
     EXPECT_EQ(fake.Last("ColorControl"), "ColorControl(2, 100, 0, 147)");
-    Run(QVC_VIDEO_COLOR_RESET);
+    EXPECT_EQ(LastInfoOf(QVC_VIDEO_COLOR_RESET), "Color.Reset");
     EXPECT_EQ(fake.Last("ColorControl"), "ColorControl(0, 100, 0, 150)");
-    EXPECT_EQ(Infos().last(), "Color.Reset");
 
     Run(QVC_VIDEO_PAN_SCAN_LEFT);
     Run(QVC_VIDEO_PAN_SCAN_DOWN);
@@ -314,17 +354,20 @@
 
 TEST_F(MediaCommands, SubtitleVisibilityTogglesThePreferenceTheFlagAndTheModel) {
     const bool shown = prefs().ReadBool("Subtitles.Show");
-    Run(QVC_SUBTITLES_SHOW);
+    EXPECT_EQ(LastInfoOf(QVC_SUBTITLES_SHOW), "Subs.Hidden #1");
     EXPECT_TRUE(HideSubs);
+    // The preference is checked halfway too: at the end it has its first value again, which it
+    // would also have if the command had never written it.
+    EXPECT_EQ(prefs().ReadBool("Subtitles.Show"), !shown);
     // The model's value runs against its name: it is 1 while the subtitles are hidden and 0 while
     // they are shown.
     EXPECT_EQ(core->MdlMgr()->GetSInt32("Subtitles.Show"), 1);
     EXPECT_EQ(fake.Last("ShowHideStream"), "ShowHideStream(-1)");
-    EXPECT_EQ(Infos().last(), "Subs.Hidden #1");
-    Run(QVC_SUBTITLES_SHOW);
+    EXPECT_EQ(LastInfoOf(QVC_SUBTITLES_SHOW), "Subs.Visible #1");
     EXPECT_FALSE(HideSubs);
     EXPECT_EQ(prefs().ReadBool("Subtitles.Show"), shown);
     EXPECT_EQ(core->MdlMgr()->GetSInt32("Subtitles.Show"), 0);
+    EXPECT_EQ(fake.Last("ShowHideStream"), "ShowHideStream(0)");
 }
 
 TEST_F(MediaCommands, StreamSwitchesCycleAndSayWhenThereIsNone) {
@@ -336,29 +379,38 @@
     }
     // Three streams from index 0: the third step wraps to 0 and the fourth begins the next round.
     EXPECT_EQ(seen, QList<int>({1, 2, 0, 1}));
+    // The message for a film without subtitles must not come up while there are some.
+    EXPECT_FALSE(Infos().contains("OSD.SubsStreamNo"));
     fake.subsNames.clear();
-    Run(QVC_SUBTITLES_SWITCH);
-    EXPECT_EQ(Infos().last(), "OSD.SubsStreamNo");
+    EXPECT_EQ(LastInfoOf(QVC_SUBTITLES_SWITCH), "OSD.SubsStreamNo");
 
     fake.audioNames = {"a", "b"};
     fake.audioIndex = 1;
-    Run(QVC_SOUND_SWITCH_STREAM);
-    EXPECT_EQ(fake.audioIndex, 0);
+    // From the last of two streams: round to the first, on to the second and round again.
+    for (const int expected : {0, 1, 0}) {
+        Run(QVC_SOUND_SWITCH_STREAM);
+        EXPECT_EQ(fake.audioIndex, expected);
+    }
 }
 
 TEST_F(MediaCommands, DelaysStepByATenthOfASecond) {
-    Run(QVC_SUBTITLES_TS_DEC);
-    EXPECT_EQ(prefs().ReadInteger("Subtitles.View.Timing.Delay"), -100);
-    EXPECT_EQ(Infos().last(), "OSD.SubtitleShift -100 OSD.SubtitleShiftKind.F");
+    // Two steps each, since only the second one tells a delay that adds up from a command that
+    // always sets the same value.
+    for (const int delay : {-100, -200}) {
+        EXPECT_EQ(LastInfoOf(QVC_SUBTITLES_TS_DEC),
+                  QString("OSD.SubtitleShift %1 OSD.SubtitleShiftKind.F").arg(delay));
+        EXPECT_EQ(prefs().ReadInteger("Subtitles.View.Timing.Delay"), delay);
+    }
     prefs().WriteBool("AudioSw.Enabled", true);
-    Run(QVC_SOUND_TS_PLUS);
-    EXPECT_EQ(fake.audioShift, 100);
+    for (const int shift : {100, 200}) {
+        Run(QVC_SOUND_TS_PLUS);
+        EXPECT_EQ(fake.audioShift, shift);
+    }
     // Both signs of sound are removed, the player's flag and the renderer's stream names, to reach
     // the message for a film without any.
     player->DSH->HasAudio = false;
     fake.audioNames.clear();
-    Run(QVC_SOUND_TS_PLUS);
-    EXPECT_EQ(Infos().last(), "OSD.NoAudioStream");
+    EXPECT_EQ(LastInfoOf(QVC_SOUND_TS_PLUS), "OSD.NoAudioStream");
 }
 
 TEST_F(MediaCommands, VolumeStepsMoveAPickerADiscMenuOrTheVolume) {
